`refs` adds its hint about naming an item with --template, --expression or --keyword to errors where no item can have been meant. When the policy comes from standard input, the hint also replaces the line and column of the fault. The hint should appear only when the given place is known not to exist. Reading errors from standard input or from a path that cannot be checked should arrive unchanged, so that users can find the real fault.

`Read` catches a `CInputError` from `ReadPolicyOf` and asks `std::filesystem::exists` whether the place is there. If the answer is true, it rethrows the error. Otherwise it builds a new `CInputError` from `strPlace` and the old reason with `NAMED` appended. That suits `refs card-data`, where a user forgot `--template`. But the false branch also catches two situations that have nothing to do with a forgotten option.

The first is standard input. The place is then `-`, which `context.GetAbsolute` turns into a path where normally no file stands, so `exists` says false. The new error is built without a place, and that constructor defaults to none. Suppose the XML on standard input is malformed at line 3, column 5. The caught error carries that position, but the user gets `-: ` followed by the reason and the hint, and 3:5 is gone. The error's `ECode` and its related place are dropped in the same way. The second situation is a failed check. The `error_code` form of `exists` also returns false when the status cannot be determined, for example because a directory on the way may not be searched. `code` is filled in but never read, so a permission problem is presented as a possible item name.

Both have one cause: "not shown to exist" is treated as "missing". I want the opposite test, which is true only when absence is certain. `std::filesystem::status` with an `error_code` gives exactly that distinction: `file_type::not_found` for an absent path, and another type when the query itself fails. Checking `code` after `exists` would also work, but it needs two conditions where the status type needs one. Standard input needs its own comparison, because no query of the file system can tell that `-` is not meant as a path. Passing the position and code on to the new error would save 3:5, but it would still attach a pointless hint and lose the related place, so a plain rethrow is better.

With the new check, the malformed document on `-` leaves `Read` as the same exception, position included, and so does an empty standard input. `refs card-data` with no such file still yields `not_found` and gets the same reason plus `NAMED` as today. An existing but invalid file is still rethrown. A dangling symbolic link counts as `not_found`, so it keeps the hint. One small consequence is that a name too long for the file system makes the query fail rather than report absence, so it loses the hint. I accept that, since nothing is known about such a path.

Tests should pin down that malformed XML on standard input reports its line and column without the hint, and that a missing name still gets the hint. For the failed query, a symbolic link that points to itself is a handier case than a locked directory, because it also works when the tests run with full privileges. The exit code should probably stay the same in these cases, but that depends on the `CInputError` constructors, so it is worth asserting too.

@@ -43,17 +43,30 @@
 // Appended to a reading error so a place that is not there hints that an item may have been meant.
 constexpr const char NAMED[] = "; an item is named by --template, --expression or --keyword NAME";
 constexpr const char NONE[] = "There is nothing to show.";
+// The place that means standard input.
+constexpr const char STANDARD_INPUT[] = "-";
+
+/** @return whether nothing is at that place for certain; false for standard input, and when it cannot be found out */
+bool IsKnownMissing(const CCommandContext& context, const std::string& strPlace) {
+    if (strPlace == STANDARD_INPUT) {
+        return false;
+    }
+    // The error_code form keeps a failing check from throwing. Such a check, as below a directory
+    // that may not be searched, gives another type than not_found.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(context.GetAbsolute(strPlace), code);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 /** A name where a policy belongs is taken for a file that is not there. */
 SPolicy Read(CCommandContext& context, const std::string& strPlace) {
     try {
         return ReadPolicyOf(context, strPlace);
     } catch (const CInputError& error) {
-        // An existing place rethrows the error unchanged; only a missing one, as in refs card-data
-        // instead of refs --template card-data, gets NAMED added. The error_code form of exists
-        // keeps a failing check from throwing.
-        std::error_code code;
-        if (std::filesystem::exists(context.GetAbsolute(strPlace), code)) {
+        // Only a place that is known to be missing, as in refs card-data instead of
+        // refs --template card-data, gets NAMED added. Any other error is rethrown unchanged, since
+        // a new one would lose the line and column that it may hold.
+        if (!IsKnownMissing(context, strPlace)) {
             throw;
         }
         throw CInputError(strPlace, error.GetReason() + NAMED);
